The combo slot tests check that an 81st create answers kComboNone, but not what happens when that value, or the first number past the table, is used as a slot. Pin down that such numbers read as no combo and leave existing combos, selection and focus alone.

The table test fills every slot and checks that one more ComboCreate answers kComboNone, but it never uses that answer as a slot. A caller that does not check the result of a refused create passes exactly this value on to the other combo functions. The combo interface promises that an out-of-range slot does nothing, and nothing in these two places holds the implementation to it. The selection test has the same gap, because it calls ComboSetSel and ComboSetFocus only with the slot it has just created.

I use two numbers. kComboSlots, which is 80, is the first one past the table and catches a bound written as "less than or equal". kComboNone, which is 65535, is the value a failed create really returns. The reads and ComboDestroy belong in the table test while the table is still full, because a number wrongly mapped back into the table would then reach a live combo. ComboSetSel and ComboSetFocus belong in the selection test, where a selection of 2 and a known focus already exist to compare against. A separate test would have to build both situations again.

Today the table test goes straight from counting the children to ComboDestroy(7). With the new checks, 80 and 65535 must each give plat::kNoWindow from ComboHandle and -1 from ComboGetSel, and the parent must still have `children` child windows after ComboDestroy. The later expectation of `children - 1` then still measures only the removal of slot 7. In the selection test, ComboSetSel(65535, 1) followed by ComboSetFocus(65535) must leave ComboGetSel(slot) at 2 and the focus on ComboHandle(slot).

Each check streams the number, so a failure says which of the two broke. One limit remains: a missing bounds check could read stray memory and still happen to answer -1, so the checks on the child count, the selection and the focus matter as much as the reads. No helper or include is needed, since both constants are already in use or declared beside the combo functions.

@@ -67,6 +67,14 @@
   for (uint16_t i = 0; i < kComboSlots; ++i) ASSERT_EQ(ComboCreate(parent, 0, 0, StrOf("a,b"), false), i);
   EXPECT_EQ(ComboCreate(parent, 0, 0, StrOf("a,b"), false), kComboNone) << "an 81st combo box";
   const size_t children = d.ws().Children(parent).size();
+  // Numbers past the table, among them the kComboNone of a refused create, name no combo: they
+  // read as a free slot does, and destroying them takes no window away.
+  for (const uint16_t past : {kComboSlots, kComboNone}) {
+    EXPECT_EQ(ComboHandle(past), plat::kNoWindow) << past;
+    EXPECT_EQ(ComboGetSel(past), -1) << past;
+    ComboDestroy(past);
+    EXPECT_EQ(d.ws().Children(parent).size(), children) << past;
+  }
   ComboDestroy(7);
   EXPECT_EQ(d.ws().Children(parent).size(), children - 1);
   EXPECT_EQ(ComboHandle(7), plat::kNoWindow);
@@ -96,6 +104,14 @@
   EXPECT_EQ(ComboGetSel(slot), 2);
   ComboSetFocus(slot);
   EXPECT_EQ(d.ws().Focus(), ComboHandle(slot));
+  // A number past the table selects and focuses nothing, so this combo keeps its selection and
+  // the focus.
+  for (const uint16_t past : {kComboSlots, kComboNone}) {
+    ComboSetSel(past, 1);
+    EXPECT_EQ(ComboGetSel(slot), 2) << past;
+    ComboSetFocus(past);
+    EXPECT_EQ(d.ws().Focus(), ComboHandle(slot)) << past;
+  }
   int ok_pressed = 0;
   // The parent's procedure counts WM_COMMAND messages with kIdOk and passes every message on to
   // DefProc. Enter on the combo is therefore seen to reach the parent as exactly one Ok press.
